Tidy the command-line handling and failure messages of xlhost. The numeric options `--version`, `--coerce-code` and `--threads` each repeat the same parsing and refusal steps, every plain switch has its own hand-written branch, and the "cannot read" message is put together in two places. The step that sends results out before such a message, or before the final failure message, is repeated as well. A later fix can easily reach one copy and miss the others. Have each rule stated once. Accepted arguments, message texts, exit codes and the order of results and messages must stay as they are.

The option walk in `parseOptions` handles three options that take a number: `--version`, `--coerce-code` and `--threads`. Each branch calls `value(v)`, runs `std::from_chars` over the whole of `v`, compares `ec` and `end`, checks a range, and sets `error` to a sentence with the same shape. Only the target field, the bounds and the middle of the sentence differ. The rule that "16x" is refused because parsing stops early is therefore written three times, but it is explained only beside `--version`.

The plain switches repeat themselves in a simpler way. `--wizard`, `--json`, `--echo`, `--list`, `--verbose` and `--help` with its short form `-h` each have a branch whose body sets one `bool` in `Options` to true. These branches hold no logic, but they sit between the branches that do, so the walk is longer to read than what it decides.

The third repetition is in the failure messages. `evaluateLines` and the `readFile` lambda both flush `std::cout` and then build "xlhost: cannot read ", a name, ": " and a reason. The three handlers at the end of `main` also flush before they call `xlhost::reportError`. The flush matters, because results already written have to come out ahead of the message. Nothing but habit makes a new message follow that rule.

For the numbers I add a lambda called `number` beside the existing `value` lambda. It takes the target, a low and a high bound, and the words for what the option needs. A lambda fits better than a free function here, because it can use `a`, `error` and `value` directly, just as `value` already uses `a`, `error` and `i`. A free function would need most of those passed in at each call.

The message becomes `a + " needs " + needs + ", not " + v`. This gives the same text as today, because each branch is entered only when `a` equals the option name that the literal currently spells out. With `--version 16x`, the present code stops at the "x", finds that `end` is not the end of the text, and sets "--version needs a positive whole number, not 16x". The new code stops at the same character and joins the same pieces into the same sentence.

The bounds need care, since the three checks are not identical. `--version` refuses anything below 1, `--coerce-code` refuses anything below 0, and `--threads` has both a lower bound of 1 and an upper bound of `kMaxThreads`. The first two have no upper check of their own, so I pass the largest `int` under the name `kNoUpperBound`. No parsed `int` can exceed that, and a longer number such as 99999999999 is already refused through `ec`. So `--coerce-code 0` is still accepted, while `--version 0` and `--threads 0` are still refused.

A missing value keeps its own message. `number` calls `value` first and returns false when that fails, so `--threads` in last place still gives "--threads needs a value" rather than a complaint about a number. The parsed number still goes straight into the field of `Options`, even when the range check then refuses it, which is what the present code does.

For the switches I use a small table that pairs each name with a pointer to a `bool` member of `Options`, plus a lookup that returns null for any other name. Folding several names into one long condition would not help, because each switch sets a different member. The lookup takes the place of the `--help` branch, which comes before the test that rejects unknown names starting with two dashes. With `--json`, the present chain sets `o.json` in its own branch, and the new chain finds the table entry and sets the same member. `--jsn` matches no entry and still falls through to the unknown-option error.

I keep the options that take a value out of that table. `--addin`, the numeric options and `-f` differ in what they do with the value: `-f` appends a source, for instance, while `--addin` stores a text. A table covering them all would need callbacks or a type tag, and that would be harder to follow than the few branches left. The names are all distinct, so testing the switches later in the chain cannot change which branch an argument takes.

For the messages I add `reportAfterResults`, which flushes `std::cout` and passes the text to `xlhost::reportError`, and `reportUnreadable`, which builds the "cannot read" sentence on top of it. If a file named rates.txt cannot be opened because it does not exist, the present code flushes and reports "xlhost: cannot read rates.txt: No such file or directory". The new code reports that same line, again after the flush. `evaluateLines` and `readFile` still set `readFailed` themselves, so the handling that follows is unaffected.

It is tempting to have the shared function add the "xlhost: " prefix too, since every one of these messages starts with it. I decide against that because of the `std::bad_alloc` handler. Today it passes a literal to `xlhost::reportError`, which takes a `std::string_view`, so xlhost builds no string while memory is short. Joining a prefix there would allocate, and a second `std::bad_alloc` thrown inside the handler would leave `main`. So `reportAfterResults` takes a view, and its comment says why.

One small difference remains in the other messages. A joined text is now built before the flush, because it is an argument of the call, where today the flush comes first. This shows only if the join itself runs out of memory. In the two read failures the exception then most likely reaches the handler in `main`, which flushes before it reports. In the `std::exception` handler a failed join leaves `main` under both versions. I accept that, since the order of what is printed is otherwise the same.

Some comments have to move with the code. The explanation of whole-text parsing belongs on `number`, and the note that a 0 in `Options` can only mean the single-thread path stays with `--threads`, where its lower bound is chosen. The comment in `evaluateLines` about results going out before the message moves to the shared function, and what remains there is about reading that stops while lines already handed over are still printed. The new code also needs `<limits>` and `<string_view>`.

Tests should pin the behaviour at the command line, since the new functions are local to this file. They should check the exact refusal texts for `--version 0`, `--version 16x`, `--coerce-code -1` and `--threads 0`, and the missing-value text for a numeric option in last place. `--coerce-code 0` should be accepted, and both `--help` and `-h` should print the help. One run with a good file followed by a missing one should show the results of the first file and the "cannot read" line for the second. I expect all of these to hold before the change as well as after it, which is the point of a refactor.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -104,6 +106,34 @@
     std::vector<Source> sources;
 };
 
+// The options that take no value: each only switches its member on.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--wizard", &Options::wizard},
+    {"--json", &Options::json},
+    {"--echo", &Options::echo},
+    {"--list", &Options::list},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Null when the name is not one of kFlags.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// For a numeric option that is limited only from below.
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
 // Walks argv once, and options and sources may be interleaved. The first bad argument sets error
 // and ends the walk, so only one problem is reported.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -120,57 +150,42 @@
             out = argv[++i];
             return true;
         };
-        std::string v;
+        // Takes the next argument as a whole number from low to high; needs says in the message
+        // what the option takes. The whole text must parse: "16" is accepted, while "16x" stops
+        // early and is refused.
+        auto number = [&](int& out, int low, int high, const std::string& needs) {
+            std::string v;
+            if (!value(v))
+                return false;
+            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+            if (ec != std::errc{} || end != v.data() + v.size() || out < low || out > high) {
+                error = a + " needs " + needs + ", not " + v;
+                return false;
+            }
+            return true;
+        };
         if (a == "--addin") {
             if (!value(o.addIn))
                 return false;
         } else if (a == "--version") {
-            if (!value(v))
-                return false;
-            // The whole text must parse: "16" is accepted, while "16x" stops early and is refused;
-            // "0" and "-3" parse but fail the positive check.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.version);
-            if (ec != std::errc{} || end != v.data() + v.size() || o.version < 1) {
-                error = "--version needs a positive whole number, not " + v;
-                return false;
-            }
-        } else if (a == "--wizard") {
-            o.wizard = true;
+            if (!number(o.version, 1, kNoUpperBound, "a positive whole number"))
+                return false;
         } else if (a == "--coerce-code") {
-            if (!value(v))
-                return false;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.coerceCode);
-            if (ec != std::errc{} || end != v.data() + v.size() || o.coerceCode < 0) {
-                error = "--coerce-code needs a host return code, not " + v;
-                return false;
-            }
+            if (!number(o.coerceCode, 0, kNoUpperBound, "a host return code"))
+                return false;
         } else if (a == "--threads") {
-            if (!value(v))
-                return false;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.threads);
-            // Bounded to 1..kMaxThreads, so "0" and "65" are both refused and 0 in Options can
-            // only mean the single-thread path.
-            if (ec != std::errc{} || end != v.data() + v.size() || o.threads < 1 || o.threads > kMaxThreads) {
-                error =
-                    "--threads needs a whole number from 1 to " + std::to_string(kMaxThreads) + ", not " + v;
-                return false;
-            }
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "--echo") {
-            o.echo = true;
-        } else if (a == "--list") {
-            o.list = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
+            // "0" is refused, so 0 in Options can only mean the single-thread path.
+            if (!number(o.threads, 1, kMaxThreads, "a whole number from 1 to " + std::to_string(kMaxThreads)))
+                return false;
         } else if (a == "-f") {
-            if (!value(v))
-                return false;
-            o.sources.push_back({true, v});
+            std::string file;
+            if (!value(file))
+                return false;
+            o.sources.push_back({true, file});
         } else if (a == xlhost::kStandardInputName) {
             o.sources.push_back({true, a});
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        } else if (const Flag* flag = findFlag(a)) {
+            o.*(flag->member) = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             error = "unknown option " + a;
             return false;
@@ -179,6 +194,18 @@
         }
     }
     return true;
+}
+
+// Sends the results written so far out ahead of the message. Takes a view and allocates nothing
+// itself, so the out-of-memory message can go through here too.
+void reportAfterResults(std::string_view text) {
+    std::cout.flush();
+    xlhost::reportError(text);
+}
+
+// Reports a source that cannot be opened, or that fails while it is read.
+void reportUnreadable(const std::string& name, const std::string& reason) {
+    reportAfterResults("xlhost: cannot read " + name + ": " + reason);
 }
 
 // Evaluates every line of the reader; false when a line could not be evaluated. A read failure is
@@ -196,10 +223,9 @@
         if (status == xlhost::LineReader::Status::End)
             break;
         if (status == xlhost::LineReader::Status::Failed) {
-            // Results already written go out before the message. Reading of this source then
-            // stops, but lines already handed to the evaluator are still printed.
-            std::cout.flush();
-            xlhost::reportError("xlhost: cannot read " + name + ": " + reader.failure());
+            // Reading of this source stops here, but lines already handed to the evaluator are
+            // still printed.
+            reportUnreadable(name, reader.failure());
             readFailed = true;
             return false;
         }
@@ -235,8 +261,7 @@
         if (reader) {
             allEvaluated = evaluateLines(*reader, shownName, evaluator, readFailed) && allEvaluated;
         } else {
-            std::cout.flush();
-            xlhost::reportError("xlhost: cannot read " + shownName + ": " + reason);
+            reportUnreadable(shownName, reason);
             readFailed = true;
         }
         // Both an unopenable file and a mid-read failure end here: the run counts as failed and
@@ -355,14 +380,11 @@
         xlhost::rejoinErrorStreams();
         return exitCode;
     } catch (const std::bad_alloc&) {
-        std::cout.flush();
-        xlhost::reportError("xlhost: out of memory");
+        reportAfterResults("xlhost: out of memory");
     } catch (const std::exception& e) {
-        std::cout.flush();
-        xlhost::reportError(std::string("xlhost: ") + e.what());
+        reportAfterResults(std::string("xlhost: ") + e.what());
     } catch (...) {
-        std::cout.flush();
-        xlhost::reportError("xlhost: unexpected failure");
+        reportAfterResults("xlhost: unexpected failure");
     }
     xlhost::rejoinErrorStreams();
     return kExitInternal;
